The detail page tests drive the edit page only through `save`, so they never check what happens when a user opens the edit page and leaves without saving. For every entry kind, the detail page should then be back on top with the same entry, show no message, and be able to open the edit page again. Regressions there would otherwise go unnoticed.

`StandInEditPage` offers one way out: `save` runs the given `change` on the map and then calls `Navigator::closePage(this)`. The checks that end just before the `ReloadingDetailPageTest` comment expect the store's title to be "Renamed", so they cover an edit that writes something. The suite after them covers a reload that fails. Leaving the editor without writing anything is just as ordinary for a user, and no test follows that path. The page reads its entry anew once the edit page has closed, whether or not anything was written, so this path runs real code that deserves its own expectations.

I could call `save` with an empty function, which closes the page without a write. That would work, but a test about not saving would then read as if it saved. A small `cancel` on the stand-in that only calls `Navigator::closePage(this)` states the intent, and `save` stays as it is. Sending an Escape key instead would bring key routing into a test that is about the detail page's refresh, so I leave that out.

The test belongs in `DetailPageTest`, because the expected outcome is the same whether or not a kind reloads its store after an edit. It takes `view().toMap(*page->entry()).dump()` as the reference before the editor opens and compares the same dump after the cancel. This is stricter than looking at the title alone. If the stored count were 3 and the refresh wrongly raised it to 4, the title would still match, but the dump would differ. The title and the rows are compared with the case's own `title` and `fullRows` as well, because the widgets could go stale or come up empty while the entry behind them is right.

The message needs some care. Comparing it with an empty string would depend on what the snack bar held earlier. The fixture has `kNoMessage` for this purpose, so I show that text just before the cancel and expect it to be there still afterwards. If the refresh reported a failure, its text would replace `kNoMessage` and the check would fail.

I run the sequence twice on the same page. With one round, a page that came back looking right but no longer reacted to its edit button would pass. In the second round `editor` is reset to null before the click, so the assertion can only hold if the factory was called again, and the map it receives must equal the reference dump from before the first round. The assertions on `editor`, on the top page and on `page->entry()` are fatal, because the lines after them use those pointers or rely on that state. Nothing in the program has to change for this, since the test only describes behaviour that should already hold.

@@ -738,6 +738,8 @@
     change(entry);
     Navigator::closePage(this);
   }
+  // Leaves without saving: nothing is written, the page only closes.
+  void cancel() { Navigator::closePage(this); }
   ColumnMap entry;
 };
 
@@ -814,6 +816,37 @@
   EXPECT_EQ(view().title(*view().find(stores(), id)), "Renamed");
 }
 
+// Leaving the edit page without saving brings back the same entry and no message.
+TEST_P(DetailPageTest, EditClosedWithoutSavingChangesNothing) {
+  const KindCase &c = GetParam();
+  EntryDetailPage *page = open(add(c.full()));
+  ASSERT_NE(page->entry(), nullptr);
+  const std::string before = view().toMap(*page->entry()).dump();
+  StandInEditPage *editor = nullptr;
+  page->setEditPageFactory(
+      [&](EntryKind, const ColumnMap &entry) { return editor = new StandInEditPage(entry); });
+  // The second round shows that the edit button still works after a cancelled edit.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    editor = nullptr;
+    page->editButton()->click();
+    settle();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(nav().top(), editor);
+    EXPECT_EQ(editor->entry.dump(), before);
+
+    SnackBar::show(kNoMessage);
+    editor->cancel();
+    settle();
+    ASSERT_TRUE(isOpen(page));
+    ASSERT_NE(page->entry(), nullptr);
+    EXPECT_EQ(view().toMap(*page->entry()).dump(), before);
+    EXPECT_EQ(page->title(), c.title);
+    EXPECT_EQ(rowsOf(page), c.fullRows);
+    EXPECT_EQ(message(), kNoMessage);
+  }
+}
+
 // A kind that only reads the store's list after an edit cannot fail there.
 class ReloadingDetailPageTest : public DetailPageTest {};
 
